The adapter table depends on the agent serving ifIndex and ipAdEntAddr as columns of their own. When an agent leaves out ifIndex, the interfaces have no index to join on and the adapters cannot be matched to their addresses. When it leaves out ipAdEntAddr, the listed adapters show 0.0.0.0. Both values are also part of the row names that the agent returns for the remaining columns. Please make the table come out complete for an agent that omits either column, or both. Results for agents that serve them must stay the same.

StoreRow takes each value of a row from the value of one binding. For the interface index it calls NumberIn on b[6], and for the IP address it calls CopyAddress on b[2]. That works as long as the agent serves ifIndex and ipAdEntAddr as readable columns. These two columns are special, because they are the index columns of their tables. An agent can reasonably treat an index column as something that only appears in names, and then a request for it has no row to return.

With get-next, a missing column does not produce an error. The agent answers with the next object it does have, which lies in a later column. NumberIn checks the name with InColumn, sees that the binding has left its column and returns 0. The check itself is right, since using the foreign value would be much worse. The trouble is that 0 is then stored in InterfaceIndex for every interface row, while the address rows still carry real interface numbers. The opening comment says the two tables are joined by interface index, so that join has nothing useful to work with.

The consequence reaches further than the table. The serial number code asks for GetMacAddress(0), and that function is documented to return an empty string when it has no adapter to report. An agent that merely omits ifIndex can therefore make a machine with a perfectly good adapter look as if it had none. The ipAdEntAddr case is milder: the join can still succeed, but the IpAddress field of the record stays zero.

The missing information is already in the bindings. In MIB-II, a row's name consists of the column's identifier followed by the row's index. For the interface table, the index is one component, the ifIndex. For the address table, it is four components, the bytes of ipAdEntAddr. Walk already refuses a row unless bindings[0] and bindings[1] are in their columns, so whenever StoreRow runs, the name of the ifType binding holds at least one component of an interface row index.

Take an interface whose ifType row is named 1.3.6.1.2.1.2.2.1.3.7, with an agent that has no ifIndex column. The get-next for ifIndex lands in a later column, NumberIn returns 0, and InterfaceIndex gets 0 for that row. With the fallback, the components after the ifType column are just 7, so InterfaceIndex gets 7. An address row whose ipAdEntIfIndex is 7 can then find this interface.

For the address, suppose ipAdEntAddr is absent and the ipAdEntIfIndex row is named with the trailing components 192, 168, 1, 10 and has the value 7. Today the address binding is outside its column, so the field remains 0.0.0.0. The new code reads the four trailing components and stores 192.168.1.10. I take them from the ipAdEntIfIndex binding and not from the ipAdEntNetMask binding, because ipAdEntIfIndex is what links the address row to an interface. The address and the number used for the join then come from the same row even if the mask column is incomplete.

I considered always deriving both values from names and ignoring the two columns. That would be shorter, but it would change the source of the data for every agent that works today, and a result could shift if an agent's names and values disagree. Keeping the column first and using the name only when the binding is outside its column leaves the existing path alone. Requesting fewer columns has the same drawback and would also renumber the bindings for no gain.

The condition for the fallback is deliberately the column test and not the value. If the agent does serve ifIndex but answers with something other than an integer, NumberIn still returns 0, as it does now. Likewise, a binding that is inside ipAdEntAddr still goes through CopyAddress, whatever its value is. A malformed answer and an absent column are different situations, and only the second one is a gap in what the table supports. This also keeps the rule simple enough to state in one comment.

The names come from the agent, so their shape needs checking. The interface fallback accepts exactly one trailing component, and the address fallback accepts exactly four. A name of any other length gives no value, which leaves 0 or a zero address. Each address component must also fit in a byte: a component of 300 would otherwise be narrowed silently to 44 and give a believable but wrong address. In that case I leave the whole field untouched instead of writing part of it.

The address table may also be shorter than the interface table, and that must not start producing values. When it runs out, the ipAdEntIfIndex binding leaves its column too, so there is no name to read and the field stays zero as before. When both index columns are missing, each fallback works on its own, because one reads the ifType name and the other the ipAdEntIfIndex name. If ipAdEntIfIndex itself is absent, the names do not contain its value, so this approach cannot help and AddressInterfaceIndex keeps its 0.

Two comments need attention. The one in Walk says that StoreRow leaves the address fields zero when the address columns run out, which is no longer exact if ipAdEntAddr alone is missing. It should speak of the address table running out, and it should mention that an absent index column does not stop the walk. The opening comment should say where the two values come from in that case. The number returned by Walk is probably unaffected, since the acceptance test appears to concern the physical address, but that is worth confirming.

A test can wrap the stand-in agent and hide one column from get-next. With ifIndex hidden, GetTable should return the same records as with the plain agent, and GetMacAddress(0) should give the same text. With ipAdEntAddr hidden, the IpAddress bytes should match the plain run. A third case should hide both columns, and a fourth should combine a hidden ipAdEntAddr with fewer addresses than interfaces, to pin down that the surplus rows list no extra adapter. The existing expectations, such as "001122334455" for GetMacAddress(0), cover the agent that serves everything.

@@ -2,8 +2,10 @@
  * Walks the interface table and the IP address table together with get-next requests and joins
  * them by interface index. Init must succeed first; Walk then stores the raw rows and counts the
  * acceptable ones, and GetTable builds the joined records from what Walk left behind. Row r of
- * both tables comes from one request but need not describe the same adapter. GetMacAddress runs
- * the whole sequence on a table of its own.
+ * both tables comes from one request but need not describe the same adapter. An agent may leave
+ * out the index columns ifIndex and ipAdEntAddr; their values are then taken from the row names of
+ * the other columns, which repeat them. GetMacAddress runs the whole sequence on a table of its
+ * own.
  */
 #include "engine/serial_number/nic_table.h"
 
@@ -44,6 +46,24 @@
     return name.length > column.length && OidNCompare(&name, &column, column.length) == 0;
 }
 
+// How many components index a row: ifIndex in the interface table, the four bytes of ipAdEntAddr
+// in the IP address table.
+constexpr uint32_t kInterfaceComponents = 1;
+constexpr uint32_t kAddressComponents = 4;
+
+// The components of a row's name that follow its column. They point into the name and are valid
+// only as long as the name is.
+struct RowIndex {
+    const uint32_t* Ids;
+    uint32_t Length;
+};
+
+// Length is 0 when the name is not a row of the column.
+RowIndex RowIndexIn(const snmp::ObjectId& name, const snmp::ObjectId& column) {
+    if (!InColumn(name, column)) return {nullptr, 0};
+    return {name.ids + column.length, name.length - column.length};
+}
+
 // An empty string may come with a null pointer; a null pointer with a length is refused, so
 // callers can copy length bytes.
 bool IsOctets(const snmp::Value& v) {
@@ -68,6 +88,30 @@
 // 0 marks a missing value, as MIB-II interface indexes start at 1.
 uint32_t NumberIn(const snmp::VarBind& b, const snmp::ObjectId& column) {
     return InColumn(b.name, column) && b.value.type == snmp::kInteger ? static_cast<uint32_t>(b.value.number) : 0;
+}
+
+// The interface index of the interface row in the bindings b. Without an ifIndex column it is the
+// index in the name of the ifType binding: ifType.7 belongs to interface 7. A served ifIndex with
+// an unusable value still counts as missing.
+uint32_t InterfaceIndexOf(const snmp::VarBind* b) {
+    if (InColumn(b[6].name, Columns[6])) return NumberIn(b[6], Columns[6]);
+    const RowIndex row = RowIndexIn(b[0].name, Columns[0]);
+    return row.Length == kInterfaceComponents ? row.Ids[0] : 0;
+}
+
+// The IP address of the address row in the bindings b. Without an ipAdEntAddr column it is the
+// index in the name of the ipAdEntIfIndex binding, the one that ties the row to its interface.
+// Leaves the target alone when neither gives an address.
+void CopyRowAddress(const snmp::VarBind* b, uint8_t (&to)[kAddressComponents]) {
+    if (InColumn(b[2].name, Columns[2])) {
+        CopyAddress(b[2], Columns[2], to);
+        return;
+    }
+    const RowIndex row = RowIndexIn(b[5].name, Columns[5]);
+    if (row.Length != kAddressComponents) return;
+    // A component above 255 is no address byte; narrowing it would make up an address.
+    if (std::any_of(row.Ids, row.Ids + row.Length, [](uint32_t id) { return id > 0xFF; })) return;
+    for (uint32_t i = 0; i < kAddressComponents; ++i) to[i] = static_cast<uint8_t>(row.Ids[i]);
 }
 
 }  // namespace
@@ -119,8 +163,9 @@
     snmp::VarBindList list{bindings, kBindings};
     for (int r = 0; named && r < N; ++r) {
         // The walk stops before an incomplete row is stored: with N at 5 and only three interface
-        // rows, Walked stays 3. The address columns may run out sooner; StoreRow then leaves their
-        // fields zero.
+        // rows, Walked stays 3. The address table may run out sooner; StoreRow then leaves its
+        // fields zero. A missing ifIndex or ipAdEntAddr column does not stop the walk, as StoreRow
+        // can do without them.
         if (!Query(list) || !InColumn(bindings[0].name, Columns[0]) || !InColumn(bindings[1].name, Columns[1])) break;
         StoreRow(r, bindings);
         if (Countable(Rows[static_cast<size_t>(r)])) ++Acceptable;
@@ -137,7 +182,7 @@
         row.AddressLength = static_cast<uint8_t>(std::min<size_t>(b[1].value.octets.length, sizeof row.Address));
         if (row.AddressLength) std::memcpy(row.Address, b[1].value.octets.bytes, row.AddressLength);
     }
-    CopyAddress(b[2], Columns[2], row.IpAddress);
+    CopyRowAddress(b, row.IpAddress);
     CopyAddress(b[3], Columns[3], row.NetMask);
     if (IsOctets(b[4].value)) {
         const size_t n = std::min<size_t>(b[4].value.octets.length, sizeof row.Description - 1);
@@ -145,7 +190,7 @@
         row.Description[n] = 0;
     }
     AddressInterfaceIndex[static_cast<size_t>(r)] = NumberIn(b[5], Columns[5]);
-    InterfaceIndex[static_cast<size_t>(r)] = NumberIn(b[6], Columns[6]);
+    InterfaceIndex[static_cast<size_t>(r)] = InterfaceIndexOf(b);
 }
 
 int CNicTable::GetTable(TNicEntry* records) {
